The random comparison of the direct codec with the member-by-member algorithm always draws the same samples: its seed and its 300 rounds per CDR version are fixed in the source. Trying other samples, or many more, means changing code and rebuilding. A failure is also hard to study, because it names neither the CDR version nor the damaged payload. Let TARVEX_CODEC_SEED and TARVEX_CODEC_ROUNDS choose both numbers, with today's values as defaults, and fail the test on unusable values. A failing round should report what is needed to repeat it, and disagreeing reads should show their payload.

DirectCodecAgreesWithTheMemberByMemberAlgorithm constructs its std::mt19937 from the literal 20261206u and runs 300 rounds for each of kXcdr1 and kXcdr2. That is right for a regular run, because a test that changes its samples by itself fails at random. The drawback is that each run of a given build covers the same samples and the same damage. The random part finds nothing new after its first pass unless somebody changes the literals and rebuilds.

The second weakness is what a failure says. When readsAgree returns false, the message is only "round " and the number. The round counter starts again at 0 for the second CDR version, so "round 12" can mean either version. The ASSERT_EQ on the written bytes adds no message of its own, so it does not even give the round. The damaged payload is a temporary passed straight to readsAgree, so it is gone by the time somebody wants to look at it.

I take the two numbers from the environment, as TARVEX_CODEC_SEED and TARVEX_CODEC_ROUNDS, and keep 20261206 and 300 as the fallbacks. Without the variables the generator gets the same seed and is called in the same order, so the regular run compares what it compares today. Seeding from std::random_device would give variety for free, but it would also make an ordinary run unpredictable, which is worse than having to ask for variety. Google Test has a random seed of its own, but that is tied to shuffling and says nothing about the number of rounds.

The values need strict parsing, because a typing mistake that silently falls back to the defaults looks like a successful long run. I parse with std::strtoull in base 10 and accept the text only if at least one digit is read, nothing follows the number and the result fits in uint32_t. Anything else records a test failure that quotes the variable and its text. The function still returns the fallback then, so the test runs on, but it is already marked as failed. The 64-bit result matters for -1, which strtoull turns into its largest value: the range check catches that, where a plain cast to uint32_t would hide it.

Zero needs separate treatment. As a seed it is perfectly valid. As a number of rounds it would skip the random comparison and still pass, so the test asserts that rounds is greater than 0. I leave the upper end open apart from the uint32_t range, since how long a run may take is up to whoever sets the variable.

For the report, a SCOPED_TRACE at the start of each round carries the round, the representation and both settings, so it covers both assertions in the loop body. The number of rounds belongs there as well as the seed. One generator serves both CDR versions, so the samples of the second version depend on how many rounds the first one has used. The order in which the two random() arguments of makeDistinctSample are evaluated is left to the compiler, so repeating a round exactly is only certain with the same build. For that reason the payload itself is worth printing: I keep the damaged bytes in a local and write them as two-digit hex when the reads disagree.

With TARVEX_CODEC_SEED=7 and TARVEX_CODEC_ROUNDS=5000, the present lines ignore both and run 300 rounds from 20261206; the new lines run 5000 rounds per version from seed 7. If reads disagreed on a five-byte payload of 0, 1, 0, 0 and 2 in round 12, the present message would be "round 12". The new one names the round, the representation and both settings, and shows 00 01 00 00 02. With TARVEX_CODEC_ROUNDS=5k, parsing stops at the k and the test fails with the text "5k" in its message.

The checks themselves stay as strict as they are: the same bytes are compared and the same readsAgree call decides. The hex text is built only when that assertion fails, so the extra cost of a passing round is one short trace string. The hex formatting needs std::setw and std::setfill, hence the iomanip header. No separate test for the parsing seems necessary, since a wrong value shows itself in the very run that uses it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
@@ -125,10 +126,44 @@
     return bytes;
 }
 
+// The decimal number in an environment variable, or the fallback where it is unset. Any other text fails the
+// test, so that a mistyped setting does not pass for a run that used it.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+    {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+std::string hexOf(const Bytes& bytes)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes)
+    {
+        hex << ' ' << std::setw(2) << unsigned{byte};
+    }
+    return hex.str();
+}
+
+// TARVEX_CODEC_SEED and TARVEX_CODEC_ROUNDS (per CDR version) choose other random samples or more of them.
 TYPED_TEST(TypeSupport, DirectCodecAgreesWithTheMemberByMemberAlgorithm)
 {
     using W = typename TypeParam::Wire;
-    std::mt19937 random(20261206u);
+    const uint32_t seed = numberFromEnvironment("TARVEX_CODEC_SEED", 20261206u);
+    const uint32_t rounds = numberFromEnvironment("TARVEX_CODEC_ROUNDS", 300u);
+    ASSERT_GT(rounds, 0u) << "TARVEX_CODEC_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     for (const fdds::DataRepresentationId representation : {kXcdr1, kXcdr2})
     {
         // Each byte of a valid payload set to 2 in turn: where it is a boolean, it reads as neither value.
@@ -139,8 +174,11 @@
             bytes[at] = 2;
             ASSERT_TRUE(readsAgree<TypeParam>(bytes)) << "byte " << at << " set to 2";
         }
-        for (int round = 0; round < 300; ++round)
-        {
+        for (uint32_t round = 0; round < rounds; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " of representation " + std::to_string(representation) +
+                         ", TARVEX_CODEC_SEED=" + std::to_string(seed) +
+                         " TARVEX_CODEC_ROUNDS=" + std::to_string(rounds));
             const W sample = makeDistinctSample<W>(random(), (random() & 1u) != 0);
             const Bytes bytes = encode<TypeParam>(sample, representation);
             ASSERT_EQ(bytes, written<TypeParam>(Cdr::DEFAULT_ENDIAN, representation, [&sample](Cdr& cdr) {
@@ -152,7 +190,8 @@
                           });
                           cdr.end_serialize_type(state);
                       }));
-            ASSERT_TRUE(readsAgree<TypeParam>(damaged(bytes, representation, random))) << "round " << round;
+            const Bytes payload = damaged(bytes, representation, random);
+            ASSERT_TRUE(readsAgree<TypeParam>(payload)) << "payload:" << hexOf(payload);
         }
     }
 }
